The graphics and video tests assume that every call through the bridge succeeds. If the bridge refuses a call, the test reads a result that is not there, so it can crash or report nonsense and the bridge's own error text is lost. The video cases have a second weakness: some failed checks print no case name, and the log check for a failed save depends on a hand-counted length of the message's opening words. We want a refused call to fail the test cleanly with the operation's name, its arguments and the bridge's error, and each video failure to name its case.

Dispatch returns a Result<nlohmann::json>, which is a std::expected. It holds an Error when the call itself cannot be made: an unknown name, a wrong number of arguments, or an argument of the wrong kind. The tests use that result as if it always held a value. They write *Dispatch(...) for GetGraphics, SaveGraphics and SaveVideo, and Dispatch(...)->dump() for GetVideo. Both forms are undefined behaviour on a std::expected that holds an error.

This matters most when someone changes the bridge or one of the records it converts. Suppose SaveVideo starts refusing its argument because a field changed its type. Today msg = *Dispatch(*app, "SaveVideo", ...) reads a Json object that was never constructed. The outcome may be a crash, a strange string or an exception, and none of these shows the sentence that Dispatch prepared to explain the refusal.

I want the check in one place, so the fixture gets a small helper, call, which runs Dispatch and returns the value when there is one. Otherwise it records a failure with the operation's name, the dumped arguments and error().message(), and returns a JSON null. Checking at each call site would repeat the same lines around every save and every read. Using value() instead of the dereference would avoid the undefined behaviour, but it throws std::bad_expected_access, whose text does not include our Error's message.

The helper uses ADD_FAILURE and not an ASSERT macro, because fatal assertions can only be used in functions that return void, and this one has to return the answer. The test therefore carries on after a refusal, so the returned value has to be harmless. Null works for both kinds of read. Indexing a non-const null Json with g["screenWidth"] creates an empty member, which does not equal the expected number, and dump() gives the text null, which does not equal the expected object.

The save operations need one more step, because their answer is used as a std::string. Converting a null Json to a string throws a type error, and that would happen inside the callable passed to logOf, while standard error is being captured. The exception would probably leave the capture open and disturb whatever test runs next. A second helper, save, therefore wraps its one argument in an array, calls call, and checks is_string() before converting. Any other answer is recorded as a failure and returned as its JSON text.

It is important that save does not return an empty string in that situation. For SaveGraphics and SaveVideo, "" is the answer that means success, so a refused call would then satisfy the caller's own EXPECT_EQ. Returning "null" keeps that check failing too. One refusal is thus reported three times: by call, by save and by the caller. I accept the repetition, since the first report holds the cause and the last one shows where in the test it happened.

For a concrete comparison, take a SaveVideo call that the bridge refuses in a case whose expected message is empty. Under the present lines, msg is assigned from a missing value and anything may follow. Under the new lines, the output first says that SaveVideo, with its arguments, was refused, followed by the bridge's text. Then msg is "null", and the comparison with c.message fails with the case name beside it.

The failing branch of the video loop has its own fragile spot. It skips 31 characters of c.message to reach the error text that the log must contain, and only a comment ties that number to "Could not save video settings: ". With an expected message of "Could not save video settings: disk full", the offset correctly leaves "disk full". If the wording became "Video settings not saved: disk full", whose opening is 26 characters long, the same offset would leave just "full", and the log check would fail without saying why. A message shorter than 31 characters would even be read past its end.

I replace the number with the opening words themselves. The branch first asserts that the expected message starts with them, then takes the rest with substr(opening.size()). For "disk full" the result is the same as today, and the reworded message stops at the assertion with the case name. A fatal assertion is right here, because the log check has no meaning once the opening differs. It also ends the remaining cases, which is acceptable for a mistake in the table itself.

The loop's checks on the log, on the values read back and on the file size currently print no case name, so I add c.name to each of them. The expected values all stay as they are: the same messages, log lines, JSON texts and sizes are compared. No separate test for the helpers seems necessary, since the existing cases run their success path. The refusal path matters only when the bridge and these tests disagree, and its purpose is to make that disagreement readable.

@@ -26,6 +26,22 @@
   std::string game(const std::string& rel = "") const {
     // Paths in the game folder under tmp_, which GameDir points to in these tests.
     return rel.empty() ? tmp_ / "game" : tmp_ / ("game/" + rel);
+  }
+  // Calls a bound operation by name. A refused call fails the test with the bridge's error and
+  // gives null, so that the caller's own checks fail too instead of reading a missing value.
+  Json call(App& app, const char* name, const Json& args = nullptr) {
+    auto answer = Dispatch(app, name, args);
+    if (answer) return *answer;
+    ADD_FAILURE() << name << " with " << args.dump() << " was refused: " << answer.error().message();
+    return nullptr;
+  }
+  // Calls a save operation with its one argument; gives the player's message. An answer that is
+  // not text fails the test and is given as JSON, never as "", which would read as success.
+  std::string save(App& app, const char* name, const Json& wanted) {
+    Json answer = call(app, name, Json::array({wanted}));
+    if (answer.is_string()) return answer.get<std::string>();
+    ADD_FAILURE() << name << " answered " << answer.dump() << " instead of a message";
+    return answer.dump();
   }
   // Runs f with the debug log captured; gives the log's messages.
   template <class F>
@@ -69,8 +85,8 @@
   start(*app);
   for (const auto& c : cases) {
     win_.screens = c.screens;
-    // Dispatch runs the operation by name with null arguments, as the page's call would.
-    Json g = *Dispatch(*app, "GetGraphics", nullptr);
+    // call runs the operation by name with null arguments, as the page's call would.
+    Json g = call(*app, "GetGraphics");
     EXPECT_EQ(g["screenWidth"], c.w) << c.name;
     EXPECT_EQ(g["screenHeight"], c.h) << c.name;
     EXPECT_EQ(g["osScale"], c.scale) << c.name;
@@ -116,7 +132,7 @@
   const Json wanted = {
       {"quality", "High"}, {"vsync", true}, {"uiScale", 150}, {"uiAuto", false}, {"fpsCounter", 2}};
   // Without the wrapper nothing is written and nothing is said.
-  std::string log = logOf([&] { EXPECT_EQ(*Dispatch(*app, "SaveGraphics", Json::array({wanted})), ""); });
+  std::string log = logOf([&] { EXPECT_EQ(save(*app, "SaveGraphics", wanted), ""); });
   // Saving without the wrapper creates no settings file.
   EXPECT_FALSE(fs::exists(game("OVD9.ini")));
   EXPECT_EQ(log.find("graphics:"), std::string::npos) << log;
@@ -124,17 +140,17 @@
   // The presence of this file makes GetGraphics report the wrapper as available.
   testutil::WriteFile(game("d3d9.dll"), "MZ");
   testutil::WriteFile(game("OVD9.ini"), "; mine\n[Graphics]\nQuality=Off\n");
-  log = logOf([&] { EXPECT_EQ(*Dispatch(*app, "SaveGraphics", Json::array({wanted})), ""); });
+  log = logOf([&] { EXPECT_EQ(save(*app, "SaveGraphics", wanted), ""); });
   EXPECT_NE(log.find("graphics: saved quality=High vsync=true fps=2 ui=150% auto=false\n"), std::string::npos)
       << log;
   EXPECT_EQ(testutil::ReadFile(game("OVD9.ini")),
             "; mine\n[Graphics]\nQuality=High\nVSync=1\nFpsCounter=2\n\n[UIScale]\nScale=1.50\n");
-  Json g = *Dispatch(*app, "GetGraphics", nullptr);
+  Json g = call(*app, "GetGraphics");
   EXPECT_EQ(g["available"], true);
   EXPECT_EQ(g["settings"].dump(),
             R"({"fpsCounter":2,"quality":"High","reshade":false,"uiAuto":false,"uiScale":150,"vsync":true})");
   // Nothing changed: no line, no message.
-  log = logOf([&] { EXPECT_EQ(*Dispatch(*app, "SaveGraphics", Json::array({wanted})), ""); });
+  log = logOf([&] { EXPECT_EQ(save(*app, "SaveGraphics", wanted), ""); });
   EXPECT_EQ(log.find("graphics:"), std::string::npos) << log;
 
   fs::remove(game("OVD9.ini"));
@@ -142,7 +158,7 @@
   // the failing read and the path.
   fs::create_directory(game("OVD9.ini"));
   std::string msg;
-  log = logOf([&] { msg = *Dispatch(*app, "SaveGraphics", Json::array({wanted})); });
+  log = logOf([&] { msg = save(*app, "SaveGraphics", wanted); });
   EXPECT_TRUE(msg.starts_with("Could not save the graphics settings: read " + game("OVD9.ini"))) << msg;
   EXPECT_NE(log.find("graphics: save failed: read " + game("OVD9.ini")), std::string::npos) << log;
 }
@@ -173,21 +189,25 @@
   for (const auto& c : cases) {
     fs::remove(opt);
     if (c.file) testutil::WriteFile(opt, *c.file);
-    EXPECT_EQ(Dispatch(*app, "GetVideo", nullptr)->dump(), c.get) << c.name;
+    EXPECT_EQ(call(*app, "GetVideo").dump(), c.get) << c.name;
     std::string msg;
-    std::string log = logOf([&] { msg = *Dispatch(*app, "SaveVideo", Json::array({wanted})); });
+    std::string log = logOf([&] { msg = save(*app, "SaveVideo", wanted); });
     EXPECT_EQ(msg, c.message) << c.name;
     // An empty message marks the cases where saving works.
     if (c.message[0] == '\0') {
-      EXPECT_NE(log.find("video: saved 1280x720 fullscreen=false\n"), std::string::npos) << log;
-      EXPECT_EQ(Dispatch(*app, "GetVideo", nullptr)->dump(),
-                R"({"Fullscreen":false,"Height":720,"Width":1280})");
+      EXPECT_NE(log.find("video: saved 1280x720 fullscreen=false\n"), std::string::npos)
+          << c.name << ": " << log;
+      EXPECT_EQ(call(*app, "GetVideo").dump(), R"({"Fullscreen":false,"Height":720,"Width":1280})")
+          << c.name;
       // Saving keeps the file's length: a 48-byte file stays 48 bytes and is not padded to 64.
-      EXPECT_EQ(testutil::ReadFile(opt).size(), c.file->size());
+      EXPECT_EQ(testutil::ReadFile(opt).size(), c.file->size()) << c.name;
     } else {
-      // Skipping the 31 characters of "Could not save video settings: " leaves the error text,
-      // which the log line must contain too.
-      EXPECT_NE(log.find(std::string("video: save failed: ") + (c.message + 31)), std::string::npos) << log;
+      // What follows the message's opening words is the error text, which the log line must
+      // contain too.
+      const std::string want = c.message, opening = "Could not save video settings: ";
+      ASSERT_TRUE(want.starts_with(opening)) << c.name << ": " << want;
+      EXPECT_NE(log.find("video: save failed: " + want.substr(opening.size())), std::string::npos)
+          << c.name << ": " << log;
     }
   }
 }
